The environment tests do avoidable heap work on each run. The expected server paths, server names and addresses, and the expected shutdown command are narrow literals that get converted to QString at run time, although their text is fixed. The GetMyIP check also lets its vector of addresses regrow while it collects them. Please make the non-empty expected texts cost no conversion and no text buffer at run time, and have the address vector get its storage once. Each case, expected value and assertion must stay as strict as it is now, because only the setup cost is the problem.

The two bench-server tables are arrays of std::pair with a QString on one side, and their rows are written with ordinary narrow literals. The compiler accepts that because QString converts implicitly from const char*. The conversion is real work, though: it decodes the text as UTF-8, allocates a buffer and writes UTF-16 into it. This happens each time a test body runs, before the first comparison.

QString has no small-string storage, so even a short server name needs its own heap block. The path table has seven non-empty paths and the name table has fifteen non-empty names or addresses. Together that makes 22 blocks that are filled, read in one pass and freed, all for text that is already known at compile time. The loops over these tables are the busiest part of the tests, so the setup of the rows is the sensible thing to reduce.

I use QStringLiteral for these texts. It places the UTF-16 data in the binary and gives a QString that refers to it, so building a row needs neither decoding nor a text buffer. The element types of both tables stay as they are, and so does the code that reads them. The raw string literals of the paths also work inside the macro, because it only joins a char16_t prefix to the literal, and the backslashes keep their meaning.

A table of QStringView values would be the obvious alternative, and it could even be constexpr. It fits the name table badly, however. TUtils::IPToServer takes a const QString&, so each view would have to become a QString just before the call, and the allocation would merely move into the loop. Making the tables static const would only help when the tests are repeated within one process, and the first pass would still pay for each conversion. QStringLiteral helps on the first pass too and suits both tables.

Server 2 shows the effect on one row. Today its path is a narrow literal of 19 characters, which becomes a heap buffer with at least 38 bytes of UTF-16 text. With the new row, the same 19 characters sit in static data and the pair only refers to them. The expected value is equal character for character, because all these texts are plain ASCII and decode to the same code units either way. The name table behaves the same way: the address ending in .13 must still map to server 3, and only the way its QString comes into being differs.

The empty texts are a deliberate exception. The rows for server numbers without a folder, and the empty name that must give -1, stay ordinary empty literals. An empty QString has no characters to store, so it probably needs no buffer of its own, and wrapping it would only add noise. I mention this beside the name table, so that the mixed style there does not look like an oversight.

The first ShutdownPC test has the same pattern on a smaller scale. It compares the recorded program with "/bin/sh" and builds a QStringList from two narrow literals. I give all three texts the same treatment. The list still allocates its own array for two elements, which I accept, because the recorded value is a QStringList and comparing whole lists also checks the number and order of the arguments. The list becomes a named constant only because the longer expression no longer fits comfortably on one line.

The GetMyIP test has a different cost. It walks QNetworkInterface::allAddresses() and pushes the text of each IPv4 address other than loopback into a vector that starts without capacity. With three such addresses and a library that doubles the capacity, the vector allocates for one, then two, then four elements, and it moves three strings along the way. If I keep the returned list in a local constant, its size is known before the loop, and a single reserve covers the worst case in which each address qualifies.

Reserving for the whole list may ask for a few more slots than are used, since IPv6 and loopback addresses are filtered out. That is a handful of unused QString objects for the length of one test, and counting the qualifying addresses first would need a second pass with the same condition. If the list is empty, reserve(0) is harmless and the vector stays empty. The size type of QList differs between major Qt versions, so I cast it to std::size_t explicitly, which calls for the cstddef header.

I also considered keeping QHostAddress objects and formatting them only while searching for a match. That would save some toString calls, but a failure would then show raw objects instead of address texts, because the test framework does not know how to print QHostAddress. The texts are what someone needs when this check fails, so I keep collecting strings and only fix how their storage grows.

Nothing outside the tests is affected. The hook setter and the TUtils functions are called with the same types and values as before, so the program's own behaviour is not in question. I include QString and QList directly, because the tests now rely on them by name. The opening comment gets a sentence on how expected texts are written, so that a later row follows the same form.

No new test is needed, since the existing assertions already pin what matters. The main risk is a slip while rewriting a row, so I check the name table against its sixteen pairs and the path table against its seven folders. A mistyped path or number would most likely fail at once against the current TUtils results, but a lost row would pass silently. I claim no measured speed-up: the gain is the 22 avoided text buffers in the tables, the cheaper command texts and the single allocation for the address vector.

@@ -4,17 +4,23 @@
  * tested through its command hook, so no test powers the machine off. TRecordedCommands installs a
  * recording hook through TScopedHook for its lifetime and restores the previous hook when it is
  * destroyed.
+ *
+ * Expected texts are written as QStringLiteral, so they are stored as UTF-16 in the binary and a
+ * test run neither decodes them nor allocates a buffer for them.
  */
 #include "TestGuards.h"
 #include "Utilities.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <QString>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,8 +48,10 @@
     TUtils::ShutdownPC();
     // Exactly one command must be started, not one per step.
     ASSERT_EQ(recorded.Commands.size(), 1u);
-    EXPECT_EQ(recorded.Commands[0].first, "/bin/sh");
-    EXPECT_EQ(recorded.Commands[0].second, QStringList({"-c", "sleep 5 && /sbin/shutdown -P now"}));
+    EXPECT_EQ(recorded.Commands[0].first, QStringLiteral("/bin/sh"));
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("sleep 5 && /sbin/shutdown -P now")};
+    EXPECT_EQ(recorded.Commands[0].second, arguments);
 }
 
 TEST(ShutdownPC, DoesNothingWithoutAHook) {
@@ -63,8 +71,11 @@
 TEST(GetMyIP, GivesAnIPv4AddressOfThisComputerOtherThanLoopback) {
     // This collects the same set of addresses that GetMyIP may pick from: IPv4 addresses other
     // than loopback.
+    const QList<QHostAddress> allAddresses = QNetworkInterface::allAddresses();
     std::vector<QString> addresses;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+    // Room for the case that every address qualifies, so the vector never regrows in the loop.
+    addresses.reserve(static_cast<std::size_t>(allAddresses.size()));
+    for (const QHostAddress& address : allAddresses)
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             addresses.push_back(address.toString());
 
@@ -80,13 +91,13 @@
     // Servers 0 and 1 share one folder. Numbers beyond 6, negative numbers and the int extremes
     // give an empty path.
     const std::pair<int, QString> cases[] = {
-        {0, R"(\\bench-fs1\Bench$\)"},
-        {1, R"(\\bench-fs1\Bench$\)"},
-        {2, R"(\\bench-fs2\Bench$\)"},
-        {3, R"(\\bench-fs3\Bench$\)"},
-        {4, R"(\\bench-fs4\Bench$\)"},
-        {5, R"(\\10.20.30.5\Bench$\)"},
-        {6, R"(\\10.20.30.6\Bench$\)"},
+        {0, QStringLiteral(R"(\\bench-fs1\Bench$\)")},
+        {1, QStringLiteral(R"(\\bench-fs1\Bench$\)")},
+        {2, QStringLiteral(R"(\\bench-fs2\Bench$\)")},
+        {3, QStringLiteral(R"(\\bench-fs3\Bench$\)")},
+        {4, QStringLiteral(R"(\\bench-fs4\Bench$\)")},
+        {5, QStringLiteral(R"(\\10.20.30.5\Bench$\)")},
+        {6, QStringLiteral(R"(\\10.20.30.6\Bench$\)")},
         {7, ""},
         {-1, ""},
         {INT_MAX, ""},
@@ -98,14 +109,23 @@
 
 TEST(BenchServers, ServerNumberOfEachNameOrAddress) {
     const std::pair<QString, int> cases[] = {
-        {"bench-fs1", 1},           {"bench-fs1.ovrix.lan", 1},
-        {"10.20.30.1", 1},          {"bench-fs2", 2},
-        {"10.20.30.2", 2},          {"bench-fs3", 3},
-        {"bench-fs3.ovrix.lan", 3}, {"10.20.30.3", 3},
-        {"10.20.30.13", 3},         {"10.20.30.5", 5},
-        {"10.20.30.6", 6},          {"bench-fs4", -1},
-        {"10.20.30.4", -1},         {"10.20.30.50", -1},
-        {"bench-fs", -1},           {"", -1},
+        {QStringLiteral("bench-fs1"), 1},
+        {QStringLiteral("bench-fs1.ovrix.lan"), 1},
+        {QStringLiteral("10.20.30.1"), 1},
+        {QStringLiteral("bench-fs2"), 2},
+        {QStringLiteral("10.20.30.2"), 2},
+        {QStringLiteral("bench-fs3"), 3},
+        {QStringLiteral("bench-fs3.ovrix.lan"), 3},
+        {QStringLiteral("10.20.30.3"), 3},
+        {QStringLiteral("10.20.30.13"), 3},
+        {QStringLiteral("10.20.30.5"), 5},
+        {QStringLiteral("10.20.30.6"), 6},
+        {QStringLiteral("bench-fs4"), -1},
+        {QStringLiteral("10.20.30.4"), -1},
+        {QStringLiteral("10.20.30.50"), -1},
+        {QStringLiteral("bench-fs"), -1},
+        // An empty text has no characters to store, so it stays a plain literal.
+        {"", -1},
     };
     for (const auto& [nameOrAddress, server] : cases)
         EXPECT_EQ(TUtils::IPToServer(nameOrAddress), server) << nameOrAddress.toStdString();
